The download queue spells out the same search by hand in several lookups: the running task, the task for a content id, the pending request for a content id, the unfinished task of a transfer, and the next task to start. The last one also copies the whole task list just to keep one task alive. A reader has to compare the loops to see that they differ only in their condition. Please express these five lookups through one shared search, and stop copying the list when choosing the next task. Their results must stay the same.

Four lookups in this class have the same body. runningTask, taskFromContentID, downloadInfoForContentID and transferringTask each walk a vector of shared pointers, return the first record that meets a condition, and fall through to return nullptr. Only the condition and the list differ. downloadFile needs the same thing, the first task that is not started, but it uses std::find_if, an iterator comparison and a double dereference instead. So one idea is written in two styles, and the conditions that matter are buried in loop scaffolding.

downloadFile has a second awkwardness. It copies downloadTaskInfos_ into a local snapshot before searching, and the comment explains why: an observer of the notifications may remove the chosen task from the queue, and the task must survive that. The need is real, but only for the one chosen task. Copying the vector takes a counted reference on each task in the queue to protect a single one, and a queue of 300 tasks pays for 300 references every time downloadFile runs.

Both points have the same remedy: a small function template, firstMatching, in the file's anonymous namespace. It takes a vector of shared pointers and a condition on the record, and returns a shared pointer to the first match, or null. Because it returns by value, the caller owns a reference to the result. That is exactly the guarantee downloadFile gets from its snapshot today, so the snapshot can go and the returned pointer takes over its job. The comment there has to change too, since it speaks of copied pointers.

I make it a free template and not a private member for two reasons. It needs nothing from the queue beyond the list it is given, and a member would have to be declared in the class header, which this cleanup has no reason to touch. It is a template on the record type because requests are DownloaderInfo and tasks are DownloadTask. I also considered building transferringTask on taskFromContentID and testing isFinished afterwards, but that is a different search. If a finished photo and an unfinished task share a content id, the first hit could be the finished one, and the unfinished task behind it would be missed. The condition therefore has to stay inside the search.

Take a list with task A, content id "7", finished, followed by task B, content id "7", unfinished. Today taskFromContentID("7") returns A, and transferringTask("7") skips A and returns B. With firstMatching the first condition accepts A at once, while the second rejects A because isFinished is true and goes on to B, so both answers are unchanged. For an id such as "9" that no task carries, both return null before and after.

For downloadFile, take tasks A, started, and B and C, both not started. Today the snapshot holds all three, next points at B inside it, and B is marked as started. Afterwards next is itself a shared pointer to B. If an observer removes B from the queue during a notification, next still holds B until the function returns, so the task reference stays valid. If every task is started, or the list is empty, next is null and the function returns early, just as it does now when the iterator equals the end.

One small difference in lifetime remains. If an observer removes C while B is being started, C can now be destroyed at that moment, whereas the snapshot would have held it until downloadFile returned. After the choice the function works with the chosen task, so I do not expect anything to rely on the longer life of the others. The search itself finishes before any notification goes out, so a change to the list by an observer cannot invalidate an iterator in use.

The public signatures stay as they are, which matters because other parts of the program call runningTask and taskFromContentID and test the result for null. Tests should pin down that the first of several matches is returned, that a missing id gives null, that transferringTask passes over a finished task with the same id, and that an observer removing the chosen task during its start does no harm.

@@ -33,6 +33,15 @@
 
 constexpr int kStatisticsDownload = 1;
 
+// The first record of the list that meets the condition; null when none does. The result shares
+// ownership, so it stays valid when the record is removed from the list.
+template <class Record, class Match>
+std::shared_ptr<Record> firstMatching(const std::vector<std::shared_ptr<Record>>& records, Match match) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&match](const auto& record) { return match(*record); });
+    return found == records.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 // Only the first call's target is used; later calls get the existing queue and their argument is
@@ -255,10 +264,7 @@
 // Queries
 
 std::shared_ptr<DownloadTask> Downloader::runningTask() const {
-    for (const auto& task : downloadTaskInfos_) {
-        if (task->isRunning()) return task;
-    }
-    return nullptr;
+    return firstMatching(downloadTaskInfos_, [](const DownloadTask& task) { return task.isRunning(); });
 }
 
 // The order of the tests decides the answer: finished comes before the started check, and failed
@@ -276,17 +282,11 @@
 }
 
 std::shared_ptr<DownloadTask> Downloader::taskFromContentID(const std::string& contentID) const {
-    for (const auto& task : downloadTaskInfos_) {
-        if (task->contentID() == contentID) return task;
-    }
-    return nullptr;
+    return firstMatching(downloadTaskInfos_, [&](const DownloadTask& task) { return task.contentID() == contentID; });
 }
 
 std::shared_ptr<DownloaderInfo> Downloader::downloadInfoForContentID(const std::string& contentID) const {
-    for (const auto& info : downloadInfos_) {
-        if (info->contentID() == contentID) return info;
-    }
-    return nullptr;
+    return firstMatching(downloadInfos_, [&](const DownloaderInfo& info) { return info.contentID() == contentID; });
 }
 
 std::optional<std::string> Downloader::contentSavedPath(const std::string& contentID) const {
@@ -490,12 +490,11 @@
 }
 
 void Downloader::downloadFile() {
-    // The copied pointers keep the chosen task alive should an observer of the notifications below
-    // remove it from the queue.
-    const Tasks snapshot = downloadTaskInfos_;
-    const auto next = std::find_if(snapshot.begin(), snapshot.end(), [](const auto& task) { return !task->isStarted(); });
-    if (next == snapshot.end()) return;
-    DownloadTask& task = **next;
+    // This pointer keeps the chosen task alive should an observer of the notifications below remove
+    // it from the queue.
+    const auto next = firstMatching(downloadTaskInfos_, [](const DownloadTask& task) { return !task.isStarted(); });
+    if (!next) return;
+    DownloadTask& task = *next;
     // Set before the notifications, so a nested call from an observer cannot choose the same task
     // again.
     task.setStarted(true);
@@ -516,12 +515,10 @@
 }
 
 std::shared_ptr<DownloadTask> Downloader::transferringTask(const std::string& fileID) const {
-    for (const auto& task : downloadTaskInfos_) {
-        // A finished photo may still be in the list; skipping it keeps late callbacks from
-        // changing it.
-        if (task->contentID() == fileID && !task->isFinished()) return task;
-    }
-    return nullptr;
+    // A finished photo may still be in the list; skipping it keeps late callbacks from changing it.
+    return firstMatching(downloadTaskInfos_, [&](const DownloadTask& task) {
+        return task.contentID() == fileID && !task.isFinished();
+    });
 }
 
 void Downloader::fileReponse(const std::string& fileID, int status) {
